DamagedFrames misses frames when the host's output tells of damage on lines that directly follow one another: the second of two such lines is skipped. Frames told damaged back to back should each be read, so that wrongly reported neighbours of a damaged picture show up.

DamagedFrames walks the host's output with a std::sregex_iterator over the pattern "\nframe ([0-9]+) damaged\n". Both newlines belong to the match, and the iterator resumes after the end of the previous match. When two such lines are adjacent, the newline that ends the first is the same one that has to begin the second. It is already consumed, so the second line cannot match.

Take the text "open\nframe 70 damaged\nframe 71 damaged\nframe 72 damaged\ndone\n". The present pattern matches frame 70, cannot match frame 71, and finds frame 72 through the newline after 71, so it yields {70, 72}. With only 70 and 71 in a row it yields {70}, which looks just like a correct report of one damaged picture. That is the worst case for these tests: a host that also blames the next picture would probably print exactly those adjacent lines, and comparing the set with the one expected frame would not notice.

I keep the pattern and turn its closing newline into a lookahead, (?=\n). The line must still end right after "damaged", but the newline stays available to begin the next match, so the first text gives {70, 71, 72}. The default ECMAScript grammar of std::regex supports lookahead, and the loop stays as it is. Dropping the closing newline altogether would also free it, but then a longer line such as "frame 72 damaged in part" would count. Splitting the output into lines first would work too, yet it replaces the loop for no further gain. The leading newline is still required, so text in the middle of a line is not taken for a report.

A small test on literal text should pin this down without running the host: three adjacent lines, two damaged lines with a lost one between them, and lines that merely resemble a report, which must give an empty set. The middle case already works today and guards against a regression. LostFrames in the shared fixture uses the same kind of pattern; other tests rely on that header, so I leave it for separate work.

@@ -162,7 +162,8 @@
 // The frames the host's output says were told damaged.
 std::set<int> DamagedFrames(const std::string& out) {
     std::set<int> frames;
-    static const std::regex kDamaged("\nframe ([0-9]+) damaged\n");
+    // The newline that ends a line is only looked at: it also begins the next line's match.
+    static const std::regex kDamaged("\nframe ([0-9]+) damaged(?=\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), kDamaged);
          it != std::sregex_iterator(); ++it)
         frames.insert(std::stoi((*it)[1].str()));
@@ -212,6 +213,20 @@
         kelix_test::WriteFile(dir + "/" + name + "_frame.txt", std::to_string(frame));
         CutIntoSegments(dir, name);
     }
+}
+
+// The reading of the host's output itself: damaged frames told on lines that follow one
+// another directly are each found, and only whole lines count.
+TEST(ImportHostDamagedLines, AdjacentLinesAreEachRead) {
+    EXPECT_EQ(DamagedFrames("open\nframe 70 damaged\nframe 71 damaged\nframe 72 damaged\ndone\n"),
+              (std::set<int>{70, 71, 72}));
+    EXPECT_EQ(DamagedFrames("open\nframe 70 damaged\nframe 71 lost\nframe 72 damaged\ndone\n"),
+              (std::set<int>{70, 72}));
+    EXPECT_EQ(DamagedFrames("open\nDamaged frames: 70\n"
+                            "the frame 71 damaged\n"
+                            "frame 72 damaged in part\n"
+                            "done\n"),
+              std::set<int>{});
 }
 
 class ImportHostDamagedPictures : public importhosttest::ImportHostHls,
